Several engine object tests claim more than they check. The rebinding test says the first piece's vertex stays where it was, yet compares one x coordinate. The test for entry points that do no work checks just x of the flat positions and one coordinate of each point argument. The assignment test does not look at the piece that the engine let go of. A stray write could therefore go unnoticed. These tests should compare the whole geometry of a piece that must stay untouched, and the full argument values, and a failure should say which point or face differs.

Three tests here make a claim of the form "this was left alone", and each backs it with a very small sample. In the rebinding test, `before` is a `Pnt3` taken from vertex 0 of `first`, and after `GetFstTriFaceBandIdx` only its `x` is compared. In the entry point test, the closing loop visits every vertex but compares only `Co2d().x`, and the point arguments are checked through `p.x`, `q.x` and `r.z`. In the copy test, the binding to `other` is said to be dropped, but nothing looks at `other` after the assignment.

The rebinding sample is weaker than it looks. `GridSoup` puts vertex 0 at the origin, and `UnwrapOneTriangle` is documented to lay a triangle with its first corner at the origin. If the engine wrongly worked on `first` after the rebinding, vertex 0 could well end up with `x` equal to 0 again, and the present comparison would pass. The other three vertices of that 1 x 1 grid are not looked at, so a change to them would not be seen.

The entry point test has the same kind of hole. Suppose one of the calls moved vertex 4 of the 2 x 2 grid from flat position (1, 1, 0) to (1, 6, 0). The present loop compares 1 with 1 and passes, while a comparison of all three coordinates fails and prints the position it found. Likewise, if a call turned `p` from (1, 2, 3) into (1, 0, 0), `EXPECT_EQ(p.x, 1)` still holds, whereas comparing `p` with `Pnt3(1, 2, 3)` does not.

I could add the missing coordinates to each test by hand, but the three tests need the same comparison and would drift apart. I prefer two small helpers in an anonymous namespace. `ExpectSamePoint` compares x, y and z and takes a name for the failure message. `ExpectSameGeometry` compares a piece with a copy: vertex and face counts, 3D and flat positions, face corners and `NormIn2D`. I leave edges, angles and cached measures out, because the claims in these tests are about where the piece lies and which faces it has.

Another option would be to compare geometry stamps. That does not work here: according to the mesh header, code that writes positions directly has to mark the change itself, so a stray write through `GetV` would leave the stamp as it was. The stamp may also be renewed without any position changing, since the engine's destructor marks its piece as changed. Comparing the values is what the tests actually mean.

Exact equality is right, because a coordinate that nobody writes keeps its value and there is no rounding to allow for. The counts are checked with `ASSERT_EQ`, so a piece that lost or gained elements stops the helper before it indexes beyond the shorter array. A failed assertion returns only from the helper, and the calling test continues with its own checks. The vertex number or face number goes into the message, because a failure line inside a shared helper would otherwise not tell which element differs.

In the copy test I give `other` a flat pattern and copy it before the assignment, so its flat positions are known values. The test already writes `NormIn2D` of face 0 through `assigned`. I also write (9, 9, 0) to the flat position of vertex 0, expect it in `piece`, and then expect `other` to match its copy. If the assignment kept the old vertex array, the write would land in `other`, whose vertex 0 starts at (0, 0, 0), and both checks would fail.

For the remaining arguments of the entry points, I also check the second entry of `ids`, the size of `flags`, the point held in `points`, and that the inner list of `lists` is still empty. All of this follows from the header's statement that these functions do no work and write no argument, so the stricter checks should hold for the engine as it is. The comment on `before` in that test speaks only of flat positions, so it has to be widened to match.

@@ -1,10 +1,34 @@
 // The engine object: defaults, binding, copies, sizes, and the entry points that do no work.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/flatten/tests/FlattenFixtures.h"
 
 using namespace qorb;
 using A = CUnwrapMeshTestAccess;
+
+namespace {
+// The comparison is exact: a point that nothing writes keeps its value.
+void ExpectSamePoint(const Pnt3& got, const Pnt3& want, const std::string& what) {
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+        << what << " is (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The piece has the vertex positions (3D and flat) and the faces of the copy taken before.
+void ExpectSameGeometry(const CToyMesh& piece, const CToyMesh& before) {
+    ASSERT_EQ(piece.GetVSize(), before.GetVSize());
+    ASSERT_EQ(piece.GetFSize(), before.GetFSize());
+    for (int v = 0; v < piece.GetVSize(); ++v) {
+        ExpectSamePoint(piece.GetV(v).Co3d(), before.GetV(v).Co3d(), "3D position of vertex " + std::to_string(v));
+        ExpectSamePoint(piece.GetV(v).Co2d(), before.GetV(v).Co2d(), "flat position of vertex " + std::to_string(v));
+    }
+    for (int f = 0; f < piece.GetFSize(); ++f) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(piece.GetF(f).p(c), before.GetF(f).p(c)) << "face " << f;
+        EXPECT_EQ(piece.GetF(f).NormIn2D(), before.GetF(f).NormIn2D()) << "face " << f;
+    }
+}
+}  // namespace
 
 TEST(UnwrapMeshObject, NewEngineHasTheDefaultsAndWorkingRecordsOfThePiece) {
     CToyMesh piece = flatfix::Piece(flatfix::GridSoup(3, 2));
@@ -63,6 +87,8 @@
     EXPECT_EQ(u.GetThreshold(), 0.5);  // the parameters are the copy's own
 
     CToyMesh other = flatfix::Piece(flatfix::GridSoup(1, 1));
+    flatfix::FlatPattern(other);
+    const CToyMesh otherBefore = other;
     CUnwrapMesh assigned(other);
     // Assignment drops the binding to other and takes over u's piece. The sizes tell them apart: 8
     // faces in the 2 x 2 grid, 2 in the 1 x 1 grid.
@@ -70,6 +96,9 @@
     assigned.GetF(0).NormIn2D() = 5;
     EXPECT_EQ(piece.GetF(0).NormIn2D(), 5);
     EXPECT_EQ(assigned.GetFSize(), piece.GetFSize());
+    assigned.GetV(0).Co2d() = Pnt3(9, 9, 0);
+    ExpectSamePoint(piece.GetV(0).Co2d(), Pnt3(9, 9, 0), "flat position written through assigned");
+    ExpectSameGeometry(other, otherBefore);  // neither write reached the piece let go of
 }
 
 TEST(UnwrapMeshObject, SetMeshRebindsArraysAndWorkingRecords) {
@@ -84,11 +113,11 @@
     EXPECT_EQ(A::VertX(u).size(), unsigned(second.GetVSize()));
     EXPECT_EQ(A::EdgeEx(u).size(), unsigned(second.GetESize()));
     EXPECT_EQ(A::FaceEx(u).size(), unsigned(second.GetFSize()));
-    // Copied by value before the engine works, to show that the band search after the rebinding
-    // leaves the first piece's vertex where it was.
-    const Pnt3 before = first.GetV(0).Co2d();
+    // A full copy made before the engine works, to show that the band search after the rebinding
+    // leaves the first piece as it was.
+    const CToyMesh before = first;
     ASSERT_TRUE(u.GetFstTriFaceBandIdx());
-    EXPECT_EQ(first.GetV(0).Co2d().x, before.x);
+    ExpectSameGeometry(first, before);
     // The band must hold face indices of the piece now bound, which has 24 faces.
     for (int f : u.ReturnFirstTriBand()) EXPECT_LT(f, second.GetFSize());
 
@@ -145,7 +174,7 @@
 TEST(UnwrapMeshObject, EntryPointsDoNoWorkAndWriteNoArgument) {
     CToyMesh piece = flatfix::Piece(flatfix::GridSoup(2, 2));
     flatfix::FlatPattern(piece);
-    // A full copy made before the calls, the yardstick for the flat positions compared at the end.
+    // A full copy made before the calls, the yardstick for the geometry compared at the end.
     const CToyMesh before = piece;
     CUnwrapMesh u(piece);
     // The arguments start with recognisable values, mostly different from each other, so that a
@@ -179,17 +208,21 @@
 
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(ids[1], 9);
+    EXPECT_EQ(flags.size(), 2u);
     EXPECT_TRUE(flags[0] && flags[1] && b);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(q.x, 4);
-    EXPECT_EQ(r.z, 9);
+    ExpectSamePoint(p, Pnt3(1, 2, 3), "p");
+    ExpectSamePoint(q, Pnt3(4, 5, 6), "q");
+    ExpectSamePoint(r, Pnt3(7, 8, 9), "r");
     EXPECT_EQ(i, 11);
     EXPECT_EQ(j, 12);
     EXPECT_EQ(d, 13);
-    EXPECT_EQ(lists.size(), 1u);
-    EXPECT_EQ(points.size(), 1u);
-    // The engine is bound to piece, so a call that moved a vertex in the plane along x would show
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
+    ASSERT_EQ(points.size(), 1u);
+    ExpectSamePoint(points[0], Pnt3(1, 2, 3), "points[0]");
+    // The engine is bound to piece, so a call that moved a vertex or changed a face would show
     // against the copy.
-    for (int v = 0; v < piece.GetVSize(); ++v) EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x);
+    ExpectSameGeometry(piece, before);
     EXPECT_TRUE(u.ReturnFirstTriBand().empty());
 }
